In the text export of the third-octave SPL graph, a number that takes seven or more characters, such as -120.00, runs straight into whatever stands before it, so neither a reader nor a spreadsheet can separate the two. Every value should have a space before it, and the columns must stay aligned across the table. Text exports with shorter numbers, and all CSV exports, should come out as today.

In text mode `ThirdOctSplExportLines` formats each value with `%7.2f` and appends it with no separator. The gap between columns is only the padding that the width leaves over. A number of six characters, such as -99.99, still gets one space, but -100.00 fills the field and gets none. The function can produce such a number by itself, because an overlay with fewer bands than the record gets -200 in the missing rows. The summary lines have the same weakness, since `N(Sone)%7.2f` puts a loudness of 1000.00 directly against its label. CSV mode is safe because its format begins with a comma and a space.

Take a 20 Hz row with a record level of 70 and an overlay level of -120. Today it reads `   20.0  70.00-120.00`. With the columns widened to eight characters it reads `   20.0   70.00 -120.00`. If the overlay level is -99.99 instead, the width stays at seven and the row is `   20.0  70.00 -99.99` both before and after.

The smallest fix would be to put a space in front of just the number that fills its field. That separates the values, but it pushes the rest of that row one character to the right, and the -200 filler exists precisely so that later columns stay aligned. A fixed wider format would keep the alignment, but it would alter ordinary exports and only move the limit. I therefore measure the table first: `TextValueFormat` starts at a width of seven and raises it to one more than the longest number. It looks at the row values, the wideband level and the loudness of the record and of every shown overlay, because the summary values stand under the same columns. One format then serves the whole table.

The measuring pass and the printing pass must agree on what a cell holds, including the -200 filler, so I move that choice into `RowValue` and use it in both. For the record itself the band check changes nothing, because the band rows already stop at its `bandCount`. The summary labels have to be separated from their first number so that this number also takes the common width. In CSV mode `SPL` followed by `, %7.2f` gives the same text as the present combined format, and the same holds for `N`. The headings stay as they are. At a width of eight, the first value ends exactly where `SPL(dB)` ends.

A test should pin the -120 row above, together with the `SPL` and `N(Sone)` lines of the same table, to show that they widen as well. It should also cover a short overlay followed by a second one, so that the column after the filler is checked. A loudness of 1000 with ordinary levels shows that a summary value alone widens the band rows. Finally, a table at -99.99 and a CSV export containing -120 should both match today's text exactly.

@@ -20,28 +20,53 @@
     return text;
 }
 
+// The value of a record in row k of the table. A record with fewer bands than the table has rows
+// gives -200 in the missing ones, so the columns after it stay aligned.
+double RowValue(const CThirdOctSplData& r, bool specificMode, int k) {
+    if (specificMode)
+        return r.specificLoudness[k];
+    return k < r.bandCount ? r.bandLevel[k] : -200;
+}
+
+// The format of every value in the text export: 7 characters wide, or wider in the whole table
+// when that is needed to keep a space before its longest number.
+std::string TextValueFormat(const CThirdOctSplData& record, std::vector<const CThirdOctSplData*> columns,
+                            bool specificMode, int rows) {
+    columns.push_back(&record);
+    std::size_t width = 7;
+    auto fit = [&width](double value) {
+        const std::size_t needed = Formatted("%.2f", value).size() + 1;
+        if (needed > width)
+            width = needed;
+    };
+    for (const CThirdOctSplData* c : columns) {
+        for (int k = 0; k < rows; ++k) fit(RowValue(*c, specificMode, k));
+        fit(c->widebandLevel);
+        fit(c->loudness);
+    }
+    return "%" + std::to_string(width) + ".2f";
+}
+
 }  // namespace
 
 std::vector<std::string> ThirdOctSplExportLines(const CThirdOctSplData& record,
                                                 const std::vector<const CThirdOctSplData*>& shown, bool specificMode,
                                                 bool csv) {
-    const char* value = csv ? ", %7.2f" : "%7.2f";
     std::vector<std::string> lines;
     lines.push_back(specificMode ? (csv ? "Bark,   Ns" : "Bark    Ns") : (csv ? "F(Hz),   SPL" : "F(Hz)   SPL(dB)"));
     // Specific rows are tenths of a Bark, so k = 35 prints 3.5. Band rows follow the bandCount of
     // the record, not those of the overlays.
     const int rows = specificMode ? kSpecificLoudnessValues : record.bandCount;
+    const std::string format = csv ? ", %7.2f" : TextValueFormat(record, shown, specificMode, rows);
+    const char* value = format.c_str();
     for (int k = 0; k < rows; ++k) {
         std::string line = Formatted("%7.1f", specificMode ? k / 10.0 : record.bandFreq[k]);
-        line += Formatted(value, specificMode ? record.specificLoudness[k] : record.bandLevel[k]);
-        // An overlay with fewer bands than the record gets -200 in the missing rows, so the
-        // columns after it stay aligned.
-        for (const CThirdOctSplData* o : shown)
-            line += Formatted(value, specificMode ? o->specificLoudness[k] : k < o->bandCount ? o->bandLevel[k] : -200);
+        line += Formatted(value, RowValue(record, specificMode, k));
+        for (const CThirdOctSplData* o : shown) line += Formatted(value, RowValue(*o, specificMode, k));
         lines.push_back(line);
     }
-    std::string spl = Formatted(csv ? "SPL, %7.2f" : "SPL    %7.2f", record.widebandLevel);
-    std::string loudness = Formatted(csv ? "N, %7.2f" : "N(Sone)%7.2f", record.loudness);
+    std::string spl = (csv ? "SPL" : "SPL    ") + Formatted(value, record.widebandLevel);
+    std::string loudness = (csv ? "N" : "N(Sone)") + Formatted(value, record.loudness);
     for (const CThirdOctSplData* o : shown) {
         spl += Formatted(value, o->widebandLevel);
         loudness += Formatted(value, o->loudness);
